Every word that plddb acts on has to come from the command line today. A command that covers a whole directory tree of files can therefore exceed the length that the system allows, and splitting it into several runs gives several answers instead of one.

Let `--words-from-input`, as the first argument, append further words from standard input, one per line. Skip empty lines, accept Windows line ends, and refuse null characters with a clear error. Completion of the words behind the option should work without reading standard input. Command lines without it behave as before, and the help text stays unchanged.

Today `Main` gets its words from one place, `tool::StartConsole(argc, argv)`, and keeps them in a const vector. That vector goes either to `tool::Complete`, when its first word is `kComplete`, or to `program.Parse`. So whatever a subcommand is to work on must fit on the command line. Subcommands such as check, merge and import probably take many files at once, and with a large directory tree the system's limit on argument length is within reach, especially on Windows.

The usual way around that limit is xargs, but it starts the program several times when the list is long. For a command whose result depends on all of its files together, such as a merge, several runs are not the same as one. The program has to accept the long list itself. `tool::ReadInput` already returns all of standard input, up to 64 MiB, and throws a `Failure` when it cannot, so reading is solved and only splitting the text into words is new.

I considered response files in the style of `@list.txt`, but a word that starts with `@` is a legitimate file name today, and its meaning would change silently. I also considered a proper option in `Program`, but the words must be complete before `Parse` sees them, and `Main` is where they are put together. An option that counts only as the very first word is the narrowest choice. It follows the way `kComplete` is recognised, and it leaves the same text alone anywhere else on the line.

Take `plddb --words-from-input merge` with `a.json\r\n\nb.json` on standard input. Under the present lines, `Parse` receives `--words-from-input` and `merge`, nothing in `Main` reads the input, and the result is probably a wrong-usage error for an unknown option. With the change, the option is taken out, the input gives `a.json` and `b.json`, and `Parse` receives `merge`, `a.json`, `b.json`. That is the same vector as if the user had typed those three words.

The splitting has to cope with a few details. `StartConsole` makes the standard streams pass on bytes as they are, so a list written on Windows arrives with `\r\n`, and I strip one trailing `\r` from each line. Lines that are then empty are skipped, and `std::getline` still returns a last line that has no newline. Spaces and quotes get no special treatment, because a line is a whole word and file names with spaces should simply work. The price is that a name which contains a newline cannot be given this way, and I accept that.

A null character deserves an error of its own. No argument from a shell can contain one, so its presence means that the input has another format, such as null-separated names or UTF-16 text. Without a check, the whole list could turn into one strange word and a confusing complaint further on. I throw a `tool::Failure` directly instead of calling `WrongUsage`, because `WrongUsage` sends the user to `--help`, and the help does not describe this option. `Main` hands the program's texts to `Program`, and I leave them as they are, so the comments in this file are the only description for now.

Completion needs care because the shell calls the program with `kComplete` in front of the partly typed line. Reading standard input there could block the user's terminal, so that branch stays ahead of the reading. For the words `complete`, `--words-from-input`, `im`, the present code passes the last two to `tool::Complete`, which probably knows nothing of the option. The new code passes only `im`, so the subcommand can be completed as usual. When the option is the only word behind `complete`, the cursor still stands at it, so it is kept, and the condition asks for more than one word for that reason.

Two consequences follow from reading the input only once and after the completion check. Words from the input are never examined for `kComplete` or for the option again, so there is no recursion, and such words just go to `Parse`. Also, a subcommand that reads its own data from standard input will find it used up. The two uses exclude each other by nature, and I see no sensible way to share the stream.

Tests should pin down that the words from the input follow those from the command line, that `\r\n`, empty lines and a missing final newline give the same words as a clean list, and that a null character ends the run with `ExitCode::kFailed` and the new message. One more should run completion with the option in front and compare the answer with completion without it. A command line without the option should leave standard input unread by `Main`, which a subcommand that reads its data from there can confirm.

@@ -1,7 +1,8 @@
 /*
  * Registers every subcommand with the program, turns the console's arguments into words, and then
  * does exactly one of three things: completes a partly typed command line, returns an answer that
- * parsing alone gave, or runs the chosen subcommand. main first installs a new-handler that ends
+ * parsing alone gave, or runs the chosen subcommand. Before it parses, it adds the words of standard
+ * input when the first argument asks for them. main first installs a new-handler that ends
  * the process when memory runs out. It then turns a tool::Failure or any other std::exception into
  * one message and a failed exit status.
  */
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -20,6 +23,10 @@
 #include "standard_streams.h"
 
 namespace {
+
+// As the first word, it asks for more words from standard input, one per line. A list of files can
+// be longer than the system lets a command line be.
+constexpr const char* kWordsFromInput = "--words-from-input";
 
 // Each entry gives a subcommand's name, its one-line summary, and the function that adds its
 // options and returns what runs it.
@@ -42,15 +49,45 @@
 
 int ToStatus(tool::ExitCode code) { return static_cast<int>(code); }
 
+bool AsksForInput(const std::vector<std::string>& words) {
+  return !words.empty() && words.front() == kWordsFromInput;
+}
+
+/// The words of standard input: each line that is not empty, as it is, without its line end. Throws Failure when there is a
+/// null character, which no argument can hold: the input is then no list of lines.
+std::vector<std::string> ReadWords() {
+  const std::string text = tool::ReadInput();
+  if (text.find('\0') != std::string::npos) {
+    throw tool::Failure("plddb: error: standard input holds a null character; it must give one word per line");
+  }
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The streams pass on bytes as they are, so a line from Windows still ends with "\r".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) words.push_back(std::move(line));
+  }
+  return words;
+}
+
 int Main(int argc, char** argv) {
   tool::Program program("plddb", "Answers questions about programmable logic devices from device descriptions.",
                         "plddb " PLDDB_VERSION);
   for (const auto& [name, summary, add] : kCommands) program.Add(name, summary, add);
-  const std::vector<std::string> words = tool::StartConsole(argc, argv);
+  std::vector<std::string> words = tool::StartConsole(argc, argv);
   // A first word equal to kComplete asks for completion of the words after it, and nothing else is
-  // parsed or run.
+  // read, parsed or run.
   if (!words.empty() && words.front() == tool::kComplete) {
-    return ToStatus(tool::Complete(program, {words.begin() + 1, words.end()}));
+    std::vector<std::string> typed(words.begin() + 1, words.end());
+    // What follows kWordsFromInput is completed as if it stood alone. As the only word,
+    // kWordsFromInput is itself the word at the cursor and stays.
+    if (typed.size() > 1 && AsksForInput(typed)) typed.erase(typed.begin());
+    return ToStatus(tool::Complete(program, typed));
+  }
+  if (AsksForInput(words)) {
+    words.erase(words.begin());
+    const std::vector<std::string> more = ReadWords();
+    words.insert(words.end(), more.begin(), more.end());
   }
   // A code from Parse means that parsing alone gave the answer, so no subcommand runs.
   if (const auto answered = program.Parse(words)) return ToStatus(*answered);
